The upright rows tests leave bitmap bytes unset before the code under test runs. Fresh memory often reads zero, so the check that row padding is zeroed can pass even when nothing zeroes it, and a pixel byte that is never written can match its expected value by chance. The tests should start from known contents, so that such a missed byte always fails the test.

The first test creates its bitmap with `Bitmap::Fill::None` and hands it straight to `UprightRows`. Its comment relies on missed bytes keeping stale content, but `Fill::None` only leaves the bytes unset. It does not say what they hold, and a fresh allocation frequently reads zero. Zero is exactly what the padding check expects, so that check can succeed without `UprightRows` having touched the padding. The comment beside the check, that only `UprightRows` can have zeroed those bytes, is therefore not justified.

Take an upright width of 37 with 3 bytes per pixel. `used` is 111, and rows are padded to a multiple of 4, so the stride is 112 and byte 111 is padding. If the allocation reads zero and `UprightRows` skips that byte, `ASSERT_EQ(bitmap.row(y)[i], 0)` passes today. With the row set to 0xFF beforehand, the same omission leaves 255 there and the assertion fails. Pixels have the same weakness: wherever `coded` returns 0, as it probably does for the first byte of stored pixel (0, 0), an unwritten zero byte looks correct.

A constant fill would settle the padding but not the pixels, because any single byte value can also be a legitimate result of `coded`. I therefore set whole rows to 0xFF for the padding, then overwrite each pixel byte with the complement of the value that belongs there. A byte never equals its own complement, so a missed pixel byte is wrong whatever its expected value is. For an expected 0 the starting value is 255, and for an expected 91 it is 164. `Fill::White` is a tempting alternative, but it is meant as a picture colour, and I would not want the test to depend on how it treats padding. Finding the destination through `upright_position` is reasonable, since the test already treats that function as the rule.

The preparation has to happen before `UprightRows` is constructed, because the constructor itself may zero the padding. A later fill could destroy its work and produce a false failure. Touching the memory early may weaken the huge page request that `UprightRows` makes, but that request is only a hint and has no effect on the contents. The bitmap stays `Fill::None`, because each byte receives a definite value immediately afterwards.

The second test also creates `stored` with `Fill::None` and writes just the pixels, so its padding stays unset. Its final comparison for turning orientations runs over the stride, so code that wrongly cleared padding could go unnoticed when that padding already reads zero. Setting the rows to 0xFF before the pixels are coded makes such a change visible. It should still pass, because `mirror_upright_in_place` is documented to leave those orientations untouched. What both tests should pin down is that success comes from the code under test and not from what the allocator returned.

@@ -41,10 +41,21 @@
 TEST_P(UprightRowsTest, EveryStoredPixelLandsWhereTheRuleSays) {
     const auto& [shape, orientation] = GetParam();
     const auto [width, height] = upright_size(orientation, shape.width, shape.height);
-    // The bitmap has the upright size, with the axes swapped for turning orientations. It is not
-    // filled, so any byte the writer misses keeps stale content, row padding included, which is
-    // checked below.
+    // The bitmap has the upright size, with the axes swapped for turning orientations. Its memory
+    // comes unset and often reads zero, so known stale content is put in first: 0xFF in the row
+    // padding, and in every pixel byte the complement of what belongs there. Any byte the writer
+    // misses then shows in the checks below.
     Bitmap bitmap(width, height, bits_for(shape.pixel_bytes), Bitmap::Fill::None);
+    for (int y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y), 0xFF, bitmap.stride());
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const UprightPoint at = upright_position(orientation, x, y, shape.width, shape.height);
+            std::uint8_t* pixel = bitmap.row(at.y) + static_cast<std::size_t>(at.x) * shape.pixel_bytes;
+            for (int b = 0; b < shape.pixel_bytes; ++b) {
+                pixel[b] = static_cast<std::uint8_t>(~coded(x, y, b));
+            }
+        }
+    }
     // UprightRows is given the stored size and the pixel size. It hands out buffers for stored
     // rows and places those rows upright in the bitmap.
     UprightRows upright(bitmap, orientation, shape.width, shape.height, static_cast<std::size_t>(shape.pixel_bytes));
@@ -79,8 +90,8 @@
     }
     // The row padding is zeroed.
     for (int y = 0; y < bitmap.height(); ++y) {
-        // Bytes past width times pixel bytes, up to the stride, are padding. The bitmap was not
-        // filled, so only UprightRows can have zeroed them.
+        // Bytes past width times pixel bytes, up to the stride, are padding. They all held 0xFF
+        // before, so only UprightRows can have zeroed them.
         const std::size_t used = static_cast<std::size_t>(bitmap.width()) * shape.pixel_bytes;
         for (std::size_t i = used; i < bitmap.stride(); ++i) ASSERT_EQ(bitmap.row(y)[i], 0) << "padding of row " << y;
     }
@@ -91,6 +102,9 @@
 TEST_P(UprightRowsTest, WholePictureTurnedOrMirroredTheSame) {
     const auto& [shape, orientation] = GetParam();
     Bitmap stored(shape.width, shape.height, bits_for(shape.pixel_bytes), Bitmap::Fill::None);
+    // The last comparison below covers the whole stride, so the padding gets a known value that
+    // is not zero: clearing it by mistake then shows.
+    for (int y = 0; y < stored.height(); ++y) std::memset(stored.row(y), 0xFF, stored.stride());
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             for (int b = 0; b < shape.pixel_bytes; ++b) stored.row(y)[x * shape.pixel_bytes + b] = coded(x, y, b);
